A probed file whose container states no duration comes back with `durationSeconds` at 0, even though its video packets carry timestamps that show how long it runs. This is typical of a recording written to a stream that is never rewound. A test therefore cannot check the length of such a file.

When the container gives no duration, the probe should report the length of the video stream as its packet timestamps show it, including the time the final picture stays up. A duration that the container does state must still be reported as it is today.

The probe takes its duration from one place, `format->duration`, and only when that value is above zero. FFmpeg marks an unknown duration with a negative number, so in that case the condition fails and `durationSeconds` keeps its default of 0. A caller then cannot tell a file of unknown length from an empty one, and a test of the length has nothing to compare. `avformat_find_stream_info` can probably estimate a duration for some files, but it does not promise one.

The information is already at hand, because the read loop goes through the file to its end and each packet can carry a presentation timestamp and a duration. I can collect these from the video packets as they pass and work out the length afterwards, without a second read. The container's own figure stays the first choice, since it is what a player shows and what callers get today. The computed length is used only when `durationSeconds` is still 0 after the loop.

I considered taking the times from the decoded frames instead. The field for a frame's duration has changed between FFmpeg releases, though, while `pts` and `duration` on a packet have been stable. Packets also need no extra setup on the decoder. The cost is that a packet which `avcodec_send_packet` refuses still counts towards the length. I accept that, because a duration describes the time the stream covers, and `decodedFrames` is the field that reveals frames which fail to decode.

Packets arrive in decoding order, so the last one read is not always the last one shown. With B-frames the timestamps can come as 0, 120, 40, 80, and simply keeping the latest arrival would give 80 as the end. I therefore track the smallest and the largest timestamp, and keep the duration that belongs to the largest. Subtracting the smallest matters too: a stream that starts at 5000 and ends at 5120 in milliseconds lasts 0.12 seconds, not 5.12.

The final picture needs care, because the distance between the first and last timestamps leaves out the time for which the last picture is shown. If its packet has a duration, I add that. If the duration is 0, meaning unknown, I add the average gap between the packets, which is exact for a constant frame rate and a fair guess otherwise. A single packet without a duration offers no gap to average, so the result remains 0. Packets without a timestamp are skipped, and a stream made up only of those also keeps 0.

Take a file with no stated duration, a time base of 1/1000 and three video packets at 0, 40 and 80, each lasting 40. The present lines leave `durationSeconds` at 0. With the new lines the span is 80, the last duration brings it to 120, and the result is 0.12. If the three durations are 0 instead, the average gap is 80 divided by 2, so the result is again 0.12. A container that states 2,500,000 gives 2.5 under both, because the computed value is then never consulted.

Two details of order matter. The stream's `time_base` belongs to `format`, so the length has to be computed before `avformat_close_input` runs. The timestamps must also be read before `av_packet_unref`, which resets the packet. Splitting the loop's condition lets me record the video packet first and then send it, with `drain` still called only after a successful send. The comment about unknown durations says the field is left untouched, which would mislead once the field can be filled later, so it has to change as well.

A test should pin down a file without a stated duration, ideally one with reordered frames, and compare the result within a small tolerance. A second case should confirm that a stated duration wins. The end-to-end test of the application window probes a file it calls `live`, which is probably the kind of recording that gains from this. It still has to be checked that no existing test expects 0 for such a file. Where audio outlasts the picture, the computed length covers the video stream alone, which suits a video probe.

@@ -15,6 +15,37 @@
 namespace crestova::testing_support {
 
 namespace {
+
+// Collects the time that the video packets cover, in units of the stream's time base. Packets come
+// in decoding order, so the last one read need not be the last one shown.
+struct PacketSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t lastDuration = 0;
+  std::int64_t count = 0;
+
+  void add(const AVPacket& packet) {
+    if (packet.pts == AV_NOPTS_VALUE) return;
+    if (count == 0 || packet.pts < first) first = packet.pts;
+    if (count == 0 || packet.pts > last) {
+      last = packet.pts;
+      lastDuration = packet.duration;
+    }
+    ++count;
+  }
+
+  // Includes the time the last picture stays up. When its packet does not tell, the average gap
+  // stands in: packets at 0, 40 and 80 ms give 0.12. The result is 0 when nothing is known.
+  double seconds(AVRational timeBase) const {
+    double length = static_cast<double>(last - first);
+    if (lastDuration > 0) {
+      length += static_cast<double>(lastDuration);
+    } else if (count > 1) {
+      length += length / static_cast<double>(count - 1);
+    }
+    return length * av_q2d(timeBase);
+  }
+};
 
 // Gives tightly packed pixels, 3 bytes each with no padding between rows: a 640x360 frame becomes
 // 691,200 bytes in rows of 1,920. The result is empty when no converter can be made.
@@ -45,7 +76,7 @@
   avformat_find_stream_info(format, nullptr);
   probe.container = format->iformat->name;
   // Durations count in millionths of a second: 2,500,000 gives 2.5. An unknown duration is
-  // negative and leaves the field untouched.
+  // negative. The field then stays 0 here and is filled from the packets once they are read.
   if (format->duration > 0) probe.durationSeconds = format->duration / double(AV_TIME_BASE);
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) {
@@ -77,8 +108,12 @@
       probe.lastRgb = toRgb(frame);
     }
   };
+  PacketSpan span;
   while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == index && avcodec_send_packet(codec, packet) == 0) drain();
+    if (packet->stream_index == index) {
+      span.add(*packet);
+      if (avcodec_send_packet(codec, packet) == 0) drain();
+    }
     // Runs for packets of other streams too, since each read hands over a new reference.
     av_packet_unref(packet);
   }
@@ -86,6 +121,11 @@
   // count could fall short and lastRgb could show an earlier frame.
   avcodec_send_packet(codec, nullptr);
   drain();
+  // The container's own duration wins. The time base belongs to the stream, so this has to come
+  // before the file is closed.
+  if (probe.durationSeconds <= 0) {
+    probe.durationSeconds = span.seconds(format->streams[index]->time_base);
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
